A very long picture, such as a panorama or a thin strip, can ask for a rendition wider or taller than cairo allows for an image surface, which is 32767 pixels a side. This happens when a thin picture covers a tall area, or when a long contained one is zoomed in. No usable surface results, yet the widget still reports itself ready and tries to paint it. Such pictures should be shown at the largest rendition that a surface can hold, stretched to the normal fitted size. If a surface still cannot be made, treat that like a failed decode. Other pictures keep their present rendition sizes.

The size of a rendition comes from renditionFor(), which takes the result of detail::fittedPixels() and, for a detail above 1, enlarges it. The only ceiling there is std::max(factor, 1.0), meaning the source's own size or the fitted size if that is already larger. This ceiling says nothing about what cairo can hold, and a cairo image surface is limited to 32767 pixels on each side.

Two kinds of request pass that limit. The first is a covering picture, because cover takes the larger of the two ratios and the overhanging side can grow without bound. The second is a contained picture under zoom, because the zoom may go up to the source's own size. The decoder's default limits bound the pixel count at 50 million and set no bound on the edge, so a 40000 × 1000 panorama is admitted.

Take that panorama covering a 200 × 900 area at screen scale 1. The ratios are 0.005 and 0.9, so the present code asks for 36000 × 900. The worker can scale a pixbuf to that size, but gdk_cairo_surface_create_from_pixbuf() cannot make a valid image surface from it. decode() never looks at the surface's status: it wraps whatever came back, sets the state to ready and queues a redraw. In on_draw(), set_source() then receives a surface in an error state, which cairomm probably turns into an exception.

With the limit in place, the same request has a largest permitted factor of 32767 / 40000, which is 0.819175. The wanted 0.9 exceeds it, so the rendition becomes 32767 × 819. The same picture contained in a 1000 × 800 box has a fitted factor of 0.025. At detail 40 it asks for 40000 × 1000 today, and it will also stop at 32767 × 819.

I put the limit in renditionFor() and not in the worker. The widget predicts a size with this function and the worker computes one with it, and the two are compared exactly to decide whether another decode is needed. If only the worker shrank its result, the prediction would never match, and the picture would be decoded again each time the size settled. With the limit in the shared function both sides agree. Zooming further past the limit also asks for the same size again, so it should start no new decode.

The limit has to be tested on the factor before anything is rounded to int. A 50000000 × 1 source is within the pixel limit, and covering an area 100 pixels high it needs a factor of 100, which is a width of five thousand million. Converting that to int is undefined behaviour, so clamping the pair that fittedPixels() returns would come too late. I therefore compare the raw factor with the permitted one. When it is too large, I fit the source into a square of the maximum side with contain. That keeps the proportions and the existing minimum of one pixel, and this source comes out at 32767 × 1.

Comparing the raw factor needs the cover-or-contain rule, which fittedPixels() and NetworkPicture::fittedSize() each spell out already. A third copy could drift away from the other two, so I move the rule into one small helper, fitFactor(), and let all three use it. The arithmetic is the same division followed by the same max or min, so the results of those two functions do not change. renditionFor() now divides before fittedPixels() gets to check its arguments, so it needs its own early return of 0 × 0 for an empty source or box.

fittedSize() must stay outside the limit. It gives the logical size at which the picture is laid out and drawn, and the image views use it to place the picture and to work out pan and zoom. Only the number of pixels behind that size shrinks. on_draw() already scales by the fitted size over the surface size on each axis, so it needs no new code. For the panorama it stretches by 36000 / 32767 across and 900 / 819 down, about 1.1 on both axes. I only extend the comment there, because a resize is not the sole reason for a factor other than 1.

An alternative for covering pictures would be to cut off the overhang in the worker and keep full sharpness in the middle. That would change what renditionSize() means, and on_draw() would have to know which part of the picture the surface holds. For the rare pictures that pass the limit, a slight loss of sharpness is a fair price for leaving that mapping alone. Splitting a rendition over several surfaces would cost even more, since the widget holds a single surface_.

The limit removes the predictable cause of a bad surface, but allocation can still fail, so decode() should check cairo_surface_status(). I create the surface before the source and rendition sizes are stored, so that a failure leaves the members describing what is really on show. The outcome follows the rule just above it for a missing pixbuf: an older surface stays, and without one the state becomes failed. The rejected surface is destroyed at that point because nothing else owns it.

Ordinary pictures go through the same fittedPixels() call as before. The extra term in the zoom limit only matters when it is the smallest of the three. A 4000 × 3000 source has a permitted factor of about 8.19, so its zoomed rendition in an 800 × 600 box at detail 2 remains 1600 × 1200.

A test should show a long picture in a covering widget, wait for the ready state, and check that renditionSize() has 32767 as its longer side while fittedSize() still gives the full cover size. A 5000 × 10 strip covering 400 × 400 at scale 1 is cheap to make: today it asks for 200000 × 400, and with the limit it gives 32767 × 66. A second case should zoom a contained panorama past the limit and check that no decode is started again once the size has been reached. A picture of ordinary shape, checked at its present size, guards the common path.

@@ -4,8 +4,8 @@
  * built from it. Changes of size, inset, zoom or screen scale go through updateRendition(), which
  * starts a decode, at once or after a delay, only when the wanted size differs from the last one
  * asked for. The widget and the worker both compute sizes with renditionFor(), so that their
- * results can be compared exactly. The worker touches only the bytes, the request and the Decoded
- * record it is given.
+ * results can be compared exactly; it also holds every size to what one cairo surface can carry.
+ * The worker touches only the bytes, the request and the Decoded record it is given.
  */
 #include "ui/network_picture.h"
 
@@ -83,19 +83,45 @@
   co_return bytes;
 }
 
+// The most pixels a cairo image surface can have on either side; beyond it cairo returns a surface
+// in an error state.
+constexpr double kMaxSurfaceSide = 32767;
+
+// What a source's sides are multiplied by to fit the box: cover takes the larger ratio, contain the
+// smaller. The source must have an area.
+double fitFactor(int sourceWidth, int sourceHeight, double boxWidth, double boxHeight,
+                 PictureFit fit) {
+  const double across = boxWidth / sourceWidth;
+  const double down = boxHeight / sourceHeight;
+  return fit == PictureFit::cover ? std::max(across, down) : std::min(across, down);
+}
+
 // The pixel size to produce for a request, or 0 × 0 when the source or the box has no area. A 4000
 // × 3000 source contained in 800 × 600 has factor 0.2; with detail 2 that becomes 0.4, giving 1600
-// × 1200.
+// × 1200. Neither side exceeds kMaxSurfaceSide: a 40000 × 1000 source covering 200 × 900 would need
+// 36000 × 900 and gets 32767 × 819, which on_draw() stretches to the fitted size.
 std::pair<int, int> renditionFor(int sourceWidth, int sourceHeight,
                                  const RenditionRequest& request) {
-  auto [width, height] = detail::fittedPixels(sourceWidth, sourceHeight, request.boxWidth,
-                                              request.boxHeight, request.fit);
+  if (sourceWidth <= 0 || sourceHeight <= 0 || request.boxWidth <= 0 || request.boxHeight <= 0) {
+    return {0, 0};
+  }
+  // The factor that brings the longer side exactly to the limit. It is compared before any
+  // rounding, as the size of a very thin covering picture may not even fit an int.
+  const double largest = kMaxSurfaceSide / std::max(sourceWidth, sourceHeight);
+  const bool tooLarge = fitFactor(sourceWidth, sourceHeight, request.boxWidth, request.boxHeight,
+                                  request.fit) > largest;
+  auto [width, height] =
+      tooLarge ? detail::fittedPixels(sourceWidth, sourceHeight, kMaxSurfaceSide, kMaxSurfaceSide,
+                                      PictureFit::contain)
+               : detail::fittedPixels(sourceWidth, sourceHeight, request.boxWidth,
+                                      request.boxHeight, request.fit);
   if (request.detail > 1 && width > 0) {
     // More pixels for a zoomed view, but never more than the source has.
     const double factor = static_cast<double>(width) / sourceWidth;
     // The cap is the source's own size, or the fitted size where fitting already enlarges: factor
-    // 0.2 with detail 10 stops at 1, while factor 1.5 with detail 2 stays at 1.5.
-    const double zoomed = std::min(factor * request.detail, std::max(factor, 1.0));
+    // 0.2 with detail 10 stops at 1, while factor 1.5 with detail 2 stays at 1.5. The surface limit
+    // applies on top of that.
+    const double zoomed = std::min({factor * request.detail, std::max(factor, 1.0), largest});
     width = std::max(1, static_cast<int>(std::lround(sourceWidth * zoomed)));
     height = std::max(1, static_cast<int>(std::lround(sourceHeight * zoomed)));
   }
@@ -195,17 +221,14 @@
 std::pair<int, int> fittedPixels(int sourceWidth, int sourceHeight, double boxWidth,
                                  double boxHeight, PictureFit fit) {
   if (sourceWidth <= 0 || sourceHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) return {0, 0};
-  const double across = boxWidth / sourceWidth;
-  const double down = boxHeight / sourceHeight;
+  const double factor = fitFactor(sourceWidth, sourceHeight, boxWidth, boxHeight, fit);
   if (fit == PictureFit::cover) {
     // Rounded up, so that the rendition leaves no gap at the edges.
-    const double factor = std::max(across, down);
     // The small subtraction absorbs floating-point noise: a product of 150.0000000001 would
     // otherwise round up to 151.
     return {std::max(1, static_cast<int>(std::ceil(sourceWidth * factor - 1e-6))),
             std::max(1, static_cast<int>(std::ceil(sourceHeight * factor - 1e-6)))};
   }
-  const double factor = std::min(across, down);
   // At least one pixel, since a very thin picture would round to nothing: 5000 × 2 in a 100 × 100
   // box has a height of 0.04.
   return {std::max(1, static_cast<int>(std::lround(sourceWidth * factor))),
@@ -256,9 +279,8 @@
   const double boxWidth = fit_ == PictureFit::contain ? width - 2 * inset_ : width;
   const double boxHeight = fit_ == PictureFit::contain ? height - 2 * inset_ : height;
   if (boxWidth <= 0 || boxHeight <= 0) return {0, 0};
-  const double across = boxWidth / sourceWidth_;
-  const double down = boxHeight / sourceHeight_;
-  const double factor = fit_ == PictureFit::cover ? std::max(across, down) : std::min(across, down);
+  // Not held to kMaxSurfaceSide: this is the size drawn, however many pixels the surface has.
+  const double factor = fitFactor(sourceWidth_, sourceHeight_, boxWidth, boxHeight, fit_);
   return {sourceWidth_ * factor, sourceHeight_ * factor};
 }
 
@@ -366,12 +388,19 @@
     if (!surface_) setState(State::failed);
     co_return;
   }
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // The size is within cairo's limit, but memory may still run out. Handled like a failed
+    // decode, before any member describes a surface that cannot be painted.
+    cairo_surface_destroy(surface);
+    if (!surface_) setState(State::failed);
+    co_return;
+  }
   const bool firstSize = sourceWidth_ == 0;
   sourceWidth_ = decoded->sourceWidth;
   sourceHeight_ = decoded->sourceHeight;
   surfaceWidth_ = decodedWidth_ = gdk_pixbuf_get_width(pixbuf.get());
   surfaceHeight_ = decodedHeight_ = gdk_pixbuf_get_height(pixbuf.get());
-  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr);
   // The true hands over the reference that the create call returned, instead of adding a second
   // one.
   surface_ = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(surface, true));
@@ -414,7 +443,8 @@
   cr->translate(-fittedWidth / 2, -fittedHeight / 2);
   // The surface carries the screen scale, so it measures surfaceWidth_ / scale in logical units.
   // Fitted width 180 at scale 2 with a 360-pixel surface gives 1, pixel for pixel; during a resize
-  // to 270 it gives 1.5.
+  // to 270 it gives 1.5. A rendition held to kMaxSurfaceSide is stretched here for good: fitted
+  // width 36000 at scale 1 with a 32767-pixel surface gives about 1.1.
   cr->scale(fittedWidth * scale / surfaceWidth_, fittedHeight * scale / surfaceHeight_);
   cr->set_source(surface_, 0, 0);
   // The filter belongs to the source pattern, which set_source() replaces, so it has to be set
